Point motions along a path, steady or random, take the path's usable parameter range when they are created and keep it. When the path changes while they run, for example a line that turns in the window, the point keeps covering the old stretch. A once-across motion also keeps its old end, and it never finishes after being reversed midway. Running motions should follow the range the path has now, with steady ones finishing at the end they are heading for. An unusable path range should get the same treatment in Move motions. Number motions must behave as before.

The need comes from where the range is read. `InitAlongPath` asks the path's `parameterRange` for `low` and `high`, passing the visible rectangle, and nothing in the steady motion asks again. `AdvanceAlongPath` does notice a changed path, because it compares `pathStamp` with the path's `generation`, but it only calls `AlongPathVelocity`. That function measures the new length over the old range, so the speed is adjusted while the stretch is not.

For a path whose range is fixed this makes no difference. For a path whose range depends on the visible rectangle, probably rays and lines, it does. Suppose a line has the range -2..3 when the motion starts, and turning the line makes it 0..5. With `t` at 2.98 and a velocity of 0.05, the present code computes 3.03 and wraps it to -1.97, outside the present range. With the range taken again, 3.03 is an ordinary value, and the point wraps to the low end only after passing 5.

The random motion has the same fault in a simpler form. `InitRandomOnPath` stores `low` and `span`, and `AdvanceRandomOnPath` draws from them for good. With the same change from -2..3 to 0..5, a draw one tenth of the way along gives -1.5 today and 0.5 once the range is current. `RandomOnPathData` has no stamp field, and I do not want to change the structure for one, so I take the range at each jump. The deadline is checked first, so frames between jumps pay nothing.

The once-across end needs more care. `StartAlongPath` sets `endT` to one end of the range, and a changed range moves that end. If a forward motion over 0..5 stands at 4 and the range becomes 0..3, simply replacing `high` and `endT` leaves the point beyond its end. `Once` recognises arrival only when a step crosses `endT`, so the motion would wrap and run the path again. I therefore bring the point to 3, see that it equals the new end, place it there and finish.

Reversal touches the same field. `ReverseAlongPath` turns `reverse` and the velocity but leaves `endT` alone. Take the range 0..1, `t` at 0.4 and a velocity of 0.02 that becomes -0.02. The point runs down past 0 and wraps to just below 1, and since `endT` is still 1 the backward test `t > endT` never holds, so the motion goes round for ever. If the end is chosen again from the direction, it becomes 0 and the motion finishes there. One small helper gives that end at the start, on a reversal and after a change of path, so the three cannot disagree.

The position `t` also needs a rule when the range moves. I considered always clamping it, but `parameterOfPoint` can probably answer a value outside the range, for a point beyond the window or for a closed path that counts its parameter differently. Clamping such a value would make the point jump merely because the path moved. So a value that lay inside the old range is moved to the nearest value of the new one, and a value that was already outside is left as it is. If the range has not changed, this rule changes nothing.

Once-around ends where it started, so its `endT` follows the same rule. Otherwise a start at 4.5 in 0..5 would be unreachable after the range shrinks to 0..3, because a forward motion wraps at 3 before it gets there. Brought to 3, it is reached by the normal crossing test. For wrap and bounce motions `endT` has no meaning, and I leave it alone.

A path can also be absent for a while, or answer a range with no extent. At creation a non-finite range becomes 0..0, and I keep that. For a running motion it would be harmful, since it would drag the point to 0 and could even look like arrival. A running motion therefore accepts a new range only when the path exists and the range has a positive span, and otherwise keeps the last one. The arrival check also requires that a new range was accepted.

The stamp has to move out of `AlongPathVelocity`. `ReverseAlongPath` calls that function, and a speed change probably does too. If either happened between a change of path and the next frame, the function would record the new generation and `AdvanceAlongPath` would never learn that the range is stale. The stamp should be written only at the start and where the range is actually taken again. After a reversal the velocity may for a moment rest on the old range, but the next frame corrects it before the point moves.

The three places that read a range also disagree about bad answers. `InitAlongPath` replaces non-finite ends and swaps inverted ones, `InitRandomOnPath` only does the first, and `PlanToDestination` does neither, so a NaN end would become the starting guess for the target's parameter. One function that reads and tidies the range serves all three. For a finite, ordered range, a Move plans exactly as it does now.

I also want the range to travel as one value. `WrapForward`, `WrapBackward`, `Wrap`, `Bounce` and `Once` all take `low` and `high` as neighbouring doubles, and each that needs a span works it out and tests it. A small structure with the span, the middle and the clamp fits these uses and gives the new rules a natural place. The alternative of patching only `AdvanceAlongPath` would be shorter, but it would copy the clean-up code once more and leave the other readers different.

Number motions go through the same helpers, so their arithmetic has to stay identical. The structure holds exactly their `d.low` and `d.high`, the order of operations in the loops and in `fmod` does not change, and a span that is not positive still gives the same answers. The new arrival check lives in the path code and not in `Once`, so a number never meets it. Parameter code fills these motions through `InitNumberMotion`, whose signature and results are untouched.

For the steady motion I take the range again only when the path's `generation` changes, as the velocity is already handled. Reading it in every frame would also ask for the visible rectangle every frame, for every such motion, usually to get the same answer. The random motion reads it at each jump because it has no stamp to compare. Its sequence of random numbers does not change, since there is still one `NextRandom` draw for the position of a jump.

A test should move a line under a wrap motion and check that the parameter stays within the new range, then shrink the range behind a once-across point and expect one final placement at the new end with a return of 0. It should reverse a once-across motion midway and expect it to finish at the low end. It should also pin a random jump after a change of range, a speed change made between the path's change and the next frame, and a path that vanishes briefly without moving the stored parameter. A segment with a constant 0..1 range should give the same positions as today.

@@ -67,16 +67,57 @@
     return ms >= double(kLongestIntervalMs) ? kLongestIntervalMs : static_cast<uint32_t>(ms);
 }
 
+// The stretch of parameter values, or of a number, that a motion runs over.
+struct MotionRange {
+    double low;
+    double high;
+
+    double Span() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    // False for a zero, negative or NaN span: there is nothing to run over.
+    bool HasSpan() const { return Span() > 0; }
+    bool Contains(double t) const { return t >= low && t <= high; }
+    // The value inside that is nearest to t.
+    double Clamp(double t) const { return std::fmin(std::fmax(t, low), high); }
+};
+
+// The range of a path as the path and the window stand now; 0..1 without a row. A non-finite
+// range collapses to 0..0, and an inverted one is swapped.
+MotionRange PathRange(SketchObject* path, const PathMethods* row) {
+    MotionRange range{ 0, 1 };
+    if (row) row->parameterRange(path, VisibleRect(), &range.low, &range.high);
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return { 0, 0 };
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// The same for a motion that already runs: answers false, with *range as it was, while the
+// path is absent or gives no span, so that the motion keeps the last range that was any use.
+bool PresentRange(SketchObject* path, const PathMethods* row, MotionRange* range) {
+    if (!Exists(path)) return false;
+    const MotionRange present = PathRange(path, row);
+    if (!present.HasSpan()) return false;
+    *range = present;
+    return true;
+}
+
+// A value taken from one range to the next. One that was inside stays inside, at the near end
+// if need be. One that was outside already (a point beyond the window) is left where it is.
+double CarryOver(double t, const MotionRange& from, const MotionRange& to) {
+    return from.Contains(t) ? to.Clamp(t) : t;
+}
+
 // The parameter of the target's present position on a path, or the middle of the range
 // when the target does not exist.
-double ParameterOfTarget(SketchObject* target, SketchObject* path, const PathMethods* row, double low, double high) {
+double ParameterOfTarget(SketchObject* target, SketchObject* path, const PathMethods* row, const MotionRange& range) {
     // The middle of the range is also the starting guess handed to parameterOfPoint. A non-finite
     // answer falls back to that middle, so callers always get a finite parameter.
-    if (!Exists(target) || !Exists(path)) return (low + high) / 2;
+    const double middle = range.Middle();
+    if (!Exists(target) || !Exists(path)) return middle;
     RealPoint nearest;
-    double t = (low + high) / 2;
+    double t = middle;
     row->parameterOfPoint(path, PointPosition(target), &nearest, &t, nullptr);
-    return std::isfinite(t) ? t : (low + high) / 2;
+    return std::isfinite(t) ? t : middle;
 }
 
 // With `deferred`, a point on this very path only stores the parameter: the frame's
@@ -100,46 +141,46 @@
 
 // Wrap-around past an end: at most four whole spans are taken off before the remainder
 // is used, which keeps the common case exact. A span that is no span leaves n inside.
-double WrapForward(double n, double low, double high) {
+double WrapForward(double n, const MotionRange& range) {
     // Example with low 0 and high 1: n 1.3 loses one span and becomes 0.3. With n 10.5, four spans
     // bring it to 6.5, and then low + fmod(5.5, 1) gives 0.5. A zero, negative or NaN span returns
     // high.
-    const double span = high - low;
-    if (!(span > 0)) return high;
-    for (int32_t i = 0; i < 4 && n > high; ++i) n -= span;
-    if (n > high) n = low + std::fmod(n - high, span);
+    if (!range.HasSpan()) return range.high;
+    const double span = range.Span();
+    for (int32_t i = 0; i < 4 && n > range.high; ++i) n -= span;
+    if (n > range.high) n = range.low + std::fmod(n - range.high, span);
     return n;
 }
 // Mirror of WrapForward: spans are added while n is below low. A bad span returns low.
-double WrapBackward(double n, double low, double high) {
-    const double span = high - low;
-    if (!(span > 0)) return low;
-    for (int32_t i = 0; i < 4 && n < low; ++i) n += span;
-    if (n < low) n = high - std::fmod(low - n, span);
+double WrapBackward(double n, const MotionRange& range) {
+    if (!range.HasSpan()) return range.low;
+    const double span = range.Span();
+    for (int32_t i = 0; i < 4 && n < range.low; ++i) n += span;
+    if (n < range.low) n = range.high - std::fmod(range.low - n, span);
     return n;
 }
 // Only the end in the direction of travel is checked, so a value past the other end comes back
 // unchanged.
-double Wrap(double n, bool forward, double low, double high) {
-    if (forward && n > high) return WrapForward(n, low, high);
-    if (!forward && n < low) return WrapBackward(n, low, high);
+double Wrap(double n, bool forward, const MotionRange& range) {
+    if (forward && n > range.high) return WrapForward(n, range);
+    if (!forward && n < range.low) return WrapBackward(n, range);
     return n;
 }
 
 // Bouncing off the ends: reflects n about the end it passed, turning the velocity (and
 // the other signed values given). The third pass first takes the overshoot modulo twice
 // the span so that a huge step still ends inside.
-double Bounce(double n, double low, double high, double* velocity, double* other, int32_t* reverse) {
+double Bounce(double n, const MotionRange& range, double* velocity, double* other, int32_t* reverse) {
     // The direction is read again from velocity on each pass, so after one reflection the next
     // pass checks the opposite end. Example with low 0, high 1, velocity 0.3 and n 1.2: n becomes
     // 0.8, velocity becomes -0.3 and reverse flips. On the next pass 0.8 is not below 0, so the
     // loop stops.
-    const double span = high - low;
-    if (!(span > 0)) return low;
+    if (!range.HasSpan()) return range.low;
+    const double span = range.Span();
     for (int32_t pass = 0; pass < 4; ++pass) {
         const bool forward = *velocity > 0;
-        const double bound = forward ? high : low;
-        if (forward ? !(n > high) : !(n < low)) break;
+        const double bound = forward ? range.high : range.low;
+        if (forward ? !(n > bound) : !(n < bound)) break;
         // On the third pass the overshoot is reduced to less than two spans before reflecting, so
         // the remaining passes can bring n inside.
         if (pass == 2) n = bound + std::fmod(n - bound, 2 * span);
@@ -153,7 +194,7 @@
 
 // The once modes: 2 once around back to endT, 3 once from low to high. Answers false
 // when the motion has arrived (n is then endT).
-bool Once(double t, double* n, double endT, int32_t endMode, bool forward, double low, double high) {
+bool Once(double t, double* n, double endT, int32_t endMode, bool forward, const MotionRange& range) {
     // Arrival means crossing endT during this step, from t to n. Example with endT 0.5 going
     // forward: t 0.45 and n 0.55 snaps n to 0.5 and answers false. A value that was already past
     // endT does not count as arrival.
@@ -168,24 +209,23 @@
     // Once across runs from one end of the range to the other, so reaching high (or low when going
     // backward) is caught by the crossing test above. Plain wrapping is enough here.
     if (endMode != kEndOnceAround) {
-        *n = Wrap(*n, forward, low, high);
+        *n = Wrap(*n, forward, range);
         return true;
     }
     // Once around wraps only once per frame and stops when the wrapped value reached
     // the start.
-    const double span = high - low;
-    if (!(span > 0)) return true;
+    if (!range.HasSpan()) return true;
     // Example with range 0..1, endT 0.7, going forward: t 0.95 and n 1.05 wraps to 0.05, which is
     // below 0.7, so the motion goes on. It stops later when a step crosses 0.7. With endT 0, the
     // wrapped 0.05 is at or past endT and ends the motion at once.
-    if (forward && *n > high) {
-        *n -= span;
+    if (forward && *n > range.high) {
+        *n -= range.Span();
         if (*n >= endT) {
             *n = endT;
             return false;
         }
-    } else if (!forward && *n < low) {
-        *n += span;
+    } else if (!forward && *n < range.low) {
+        *n += range.Span();
         if (*n <= endT) {
             *n = endT;
             return false;
@@ -199,10 +239,9 @@
 void AlongPathVelocity(Motion* m) {
     // Parameter per frame = parameter span × speed ÷ arc length. Example: range 0..1, length 200,
     // speed 4 gives 0.02 per frame, 50 frames for the whole path. On a missing path or a zero or
-    // non-finite length, the velocity keeps its previous value. The stamp lets AdvanceAlongPath
-    // notice when the path has changed.
+    // non-finite length, the velocity keeps its previous value. The stamp is left alone: only
+    // taking the range again may mark a changed path as seen.
     AlongPathData& d = m->data.alongPath;
-    d.pathStamp = d.path->generation;
     if (!Exists(d.path)) return;
     double length = 0;
     d.row->lengthBetween(d.path, d.low, d.high, &length);
@@ -223,45 +262,73 @@
     d.speed = ClampSpeed(speed);
     d.endMode = mode;
     d.reverse = direction < 0;
-    d.low = 0;
-    d.high = 1;
-    if (d.row) d.row->parameterRange(path, VisibleRect(), &d.low, &d.high);
-    if (!std::isfinite(d.low) || !std::isfinite(d.high)) d.low = d.high = 0;
-    if (d.low > d.high) std::swap(d.low, d.high);
-}
+    const MotionRange range = PathRange(path, d.row);
+    d.low = range.low;
+    d.high = range.high;
+}
+
+MotionRange RangeOf(const AlongPathData& d) { return { d.low, d.high }; }
+
+// Where a once-across motion ends: the end of the range that its direction leads to.
+double AcrossEnd(const AlongPathData& d) { return d.reverse ? d.low : d.high; }
 
 ResultCode StartAlongPath(Motion* m) {
     AlongPathData& d = m->data.alongPath;
     if (!d.row || !Exists(d.path)) return kAlertNoPath;
+    // The stamp lets AdvanceAlongPath notice when the path has changed.
+    d.pathStamp = d.path->generation;
     if (d.endMode == kEndOnceAcross) {
         // Once across runs from the end it moves away from: backward it starts at the
         // high end. Started at the low end it would wrap past its end at once and,
         // coming down from the top, never reach it again.
         d.t = d.reverse ? d.high : d.low;
-        d.endT = d.reverse ? d.low : d.high;
+        d.endT = AcrossEnd(d);
     } else {
         // The wrap and bounce modes start where the point already is. Once-around also ends there.
-        d.t = ParameterOfTarget(m->target, d.path, d.row, d.low, d.high);
+        d.t = ParameterOfTarget(m->target, d.path, d.row, RangeOf(d));
         if (d.endMode == kEndOnceAround) d.endT = d.t;
     }
     AlongPathVelocity(m);
     return kResultOK;
+}
+
+// Takes the range and the velocity again after the path has changed. The point and the end of a
+// once mode are carried into the new range. Answers false when that leaves a once-across motion
+// standing at its end: Once only sees an end that a step crosses, so the caller finishes it.
+// Example: going forward over 0..5 at t 4, a new range 0..3 puts both t and endT at 3.
+bool FollowPath(Motion* m) {
+    AlongPathData& d = m->data.alongPath;
+    d.pathStamp = d.path->generation;
+    const MotionRange before = RangeOf(d);
+    MotionRange now = before;
+    const bool taken = PresentRange(d.path, d.row, &now);
+    d.low = now.low;
+    d.high = now.high;
+    d.t = CarryOver(d.t, before, now);
+    if (d.endMode == kEndOnceAcross) d.endT = AcrossEnd(d);
+    else if (d.endMode == kEndOnceAround) d.endT = CarryOver(d.endT, before, now);
+    AlongPathVelocity(m);
+    return !taken || d.endMode != kEndOnceAcross || d.t != d.endT;
 }
 
 // The direction is taken before Bounce, because Bounce may turn the velocity. A non-finite result
 // resets to the middle of the range. Only the once modes ever return 0, on arrival.
 int32_t AdvanceAlongPath(Motion* m) {
     AlongPathData& d = m->data.alongPath;
-    if (d.pathStamp != d.path->generation) AlongPathVelocity(m);
+    if (d.pathStamp != d.path->generation && !FollowPath(m)) {
+        PlaceOnPath(m->target, d.path, d.row, d.t, d.storesParameter != 0, true);
+        return 0;
+    }
+    const MotionRange range = RangeOf(d);
     const bool forward = d.velocity > 0;
     double n = d.t + d.velocity;
     int32_t goOn = 1;
     switch (d.endMode) {
-        case kEndWrap: n = Wrap(n, forward, d.low, d.high); break;
-        case kEndBounce: n = Bounce(n, d.low, d.high, &d.velocity, nullptr, &d.reverse); break;
-        default: goOn = Once(d.t, &n, d.endT, d.endMode, forward, d.low, d.high) ? 1 : 0; break;
-    }
-    if (!std::isfinite(n)) n = (d.low + d.high) / 2;
+        case kEndWrap: n = Wrap(n, forward, range); break;
+        case kEndBounce: n = Bounce(n, range, &d.velocity, nullptr, &d.reverse); break;
+        default: goOn = Once(d.t, &n, d.endT, d.endMode, forward, range) ? 1 : 0; break;
+    }
+    if (!std::isfinite(n)) n = range.Middle();
     d.t = n;
     PlaceOnPath(m->target, d.path, d.row, d.t, d.storesParameter != 0, true);
     return goOn;
@@ -282,6 +349,8 @@
     // A bounce may have turned the velocity without the path changing length: the new
     // direction is the opposite of the present one.
     d.velocity = -d.velocity;
+    // Once across now ends at the other end; with the old one it would wrap for ever.
+    if (d.endMode == kEndOnceAcross) d.endT = AcrossEnd(d);
     AlongPathVelocity(m);
 }
 
@@ -290,7 +359,7 @@
     // With flag 0 the stored parameter is taken again from the point's present position, so the
     // motion continues from wherever the point was put in the meantime. Other flags change
     // nothing.
-    if (flag == 0 && d.row) d.t = ParameterOfTarget(m->target, d.path, d.row, d.low, d.high);
+    if (flag == 0 && d.row) d.t = ParameterOfTarget(m->target, d.path, d.row, RangeOf(d));
 }
 
 // ---- Type 1: a free point at random on the plane -----------------------------------
@@ -353,18 +422,17 @@
 // ---- Type 2: a point at random along its path ----------------------------------------
 
 void InitRandomOnPath(Motion* m, SketchObject* path, int32_t mode, int32_t, double speed) {
-    // Only low and the span are kept. A non-finite range gives span 0, so every jump lands on low.
+    // Only low and the span are kept. A non-finite range gives span 0, and jumps land on low
+    // until the path gives a range with a span.
     RandomOnPathData& d = m->data.randomOnPath;
     d.path = path;
     d.row = path ? PathMethodsOf(path) : nullptr;
     d.storesParameter = m->target->constructionType == kTypePointOnPath && FirstParent(m->target) == path;
     d.speed = ClampSpeed(speed);
     d.keepGoing = mode == 0;
-    double low = 0, high = 1;
-    if (d.row) d.row->parameterRange(path, VisibleRect(), &low, &high);
-    if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
-    d.low = low;
-    d.span = high - low;
+    const MotionRange range = PathRange(path, d.row);
+    d.low = range.low;
+    d.span = range.Span();
 }
 
 ResultCode StartRandomOnPath(Motion* m) {
@@ -383,6 +451,13 @@
     const double s = d.speed / MediumSpeed();
     if (s >= 200) d.jumpDeadline = 0;
     else SetDeadline(&d.jumpDeadline, IntervalMs(1000 / s));
+    // The path may have changed since the last jump, so each jump takes the range again. While
+    // the path gives none, the last one stays in use.
+    MotionRange range{};
+    if (PresentRange(d.path, d.row, &range)) {
+        d.low = range.low;
+        d.span = range.Span();
+    }
     // A parameter drawn from low to low + span; the point is placed there in a single jump.
     const double t = d.low + NextRandom() * d.span / kRandomMax;
     PlaceOnPath(m->target, d.path, d.row, t, d.storesParameter != 0, true);
@@ -484,17 +559,16 @@
         if (!row || !Exists(d.path)) return kAlertNoDestination;
         d.pathStamp = d.path->generation;
         RealPoint nearest;
-        double lo = 0, hi = 1;
-        row->parameterRange(d.path, VisibleRect(), &lo, &hi);
-        d.t = ParameterOfTarget(target, d.path, row, lo, hi);
+        const MotionRange range = PathRange(d.path, row);
+        d.t = ParameterOfTarget(target, d.path, row, range);
         d.targetT = d.t;
         row->parameterOfPoint(d.path, RealPoint{ d.destX, d.destY }, &nearest, &d.targetT, nullptr);
         if (!std::isfinite(d.targetT)) d.targetT = d.t;
         if (d.speed > 0 && d.t != d.targetT) {
             double length = 0;
             int32_t forward = 1;
-            d.rangeLow = lo;
-            d.rangeHigh = hi;
+            d.rangeLow = range.low;
+            d.rangeHigh = range.high;
             // wayBetween may narrow the range and choose the direction of travel. The distance is
             // then taken the long way round when that direction runs against the plain difference.
             row->wayBetween(d.path, d.t, d.targetT, &d.rangeLow, &d.rangeHigh, &length, &forward);
@@ -652,8 +726,9 @@
         const PathMethods* row = PathMethodsOf(d.path);
         if (d.progress < 1) {
             d.t += d.tStep;
-            if (d.t > d.rangeHigh) d.t = WrapForward(d.t, d.rangeLow, d.rangeHigh);
-            else if (d.t < d.rangeLow) d.t = WrapBackward(d.t, d.rangeLow, d.rangeHigh);
+            const MotionRange range{ d.rangeLow, d.rangeHigh };
+            if (d.t > range.high) d.t = WrapForward(d.t, range);
+            else if (d.t < range.low) d.t = WrapBackward(d.t, range);
         } else {
             d.t = d.targetT;
         }
@@ -796,11 +871,12 @@
         n = d.low + NextRandom() * (d.high - d.low) / kRandomMax;
         goOn = d.onceOnly ? 0 : 1;
     } else {
+        const MotionRange range{ d.low, d.high };
         const bool forward = d.step > 0;
         switch (d.endMode) {
-            case kEndWrap: n = Wrap(n, forward, d.low, d.high); break;
-            case kEndBounce: n = Bounce(n, d.low, d.high, &d.step, &d.baseStep, &d.reverse); break;
-            default: goOn = Once(value, &n, d.endValue, d.endMode, forward, d.low, d.high) ? 1 : 0; break;
+            case kEndWrap: n = Wrap(n, forward, range); break;
+            case kEndBounce: n = Bounce(n, range, &d.step, &d.baseStep, &d.reverse); break;
+            default: goOn = Once(value, &n, d.endValue, d.endMode, forward, range) ? 1 : 0; break;
         }
     }
     // A non-finite result, or a value the parameter refuses, ends the motion.
